The physics contact cases only ever walk the body to its targets. Physics also promises a teleport with no collision on the way, and these cases do not check that promise. Please cover teleports over the sensor, over the wall and into the sensor, as well as walking on after a teleport, so that a stray contact or a body caught on a wall is noticed.

Each case of SensorContact is a Walk, and its steps are fed to moveTo one at a time, with one physics step after each. That is the only way the hero circle moves here, so the cases cover travelling and being blocked, but not jumping. The physics interface also has setPosition, described as a teleport with no collision on the way. If it swept the body through the sensor or stopped it at the wall, none of these cases would fail.

I want the teleport to be part of the case data, because the scene, the contact counting and the check of the final x are exactly what a teleport case needs as well. A separate test would repeat all of that. A flag that switches a whole case from moveTo to setPosition would be smaller, but it could not express jumping somewhere and then walking back, which is where a contact left over from before the jump would show. So Walk gets an optional list of teleport targets that are carried out before the walk. It comes last and defaults to empty, so the existing initialisers stay as they are and their cases run the same moveTo sequence as before.

The final x alone is not enough for the new cases. Suppose setPosition did nothing: a case that teleports to 2 and then holds the target 2 would still end at 2 with one contact, because the first moveTo would walk the body there. I therefore check the x position right after the step that follows each teleport, with the same 0.05 tolerance as the final check. The stationary targets that follow in three of the cases then show that standing still adds no contact.

The expected values follow from the scene. The sensor spans x from 1.5 to 2.5 and the circle has radius 0.3, so a body at x = 4 is well clear of it. Walking from 0 to 4 without the wall gives one contact today, whereas teleporting from 0 to 4 must give 0 and still end at 4. With the wall in place, a walk to 2 stops at 0.6, but a teleport to 4 must land at 4. Teleporting to 2, then to 4, and walking back to 2 makes two separate entries, so that case expects 2.

The last case approaches the wall from its far side. The wall is centred at 1 with a half width of 0.1, so its far face is at 1.1 and the circle should stop at 1.4. At that point it still overlaps the sensor, which it entered once on the way, so the case expects exactly one sensor contact even though the targets continue to 0. This mirrors the existing blocked walk and also shows that the wall still blocks a body after it has been teleported past it.

@@ -27,6 +27,7 @@
     bool wallInTheWay;
     int wantContacts;
     float wantEndX;  // where the body ends up (x)
+    std::vector<Vec2> teleports{};  // setPosition targets before the walk, one physics step each
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
@@ -43,6 +44,13 @@
     BodyId hero = ph->createCircle(1, BodyKind::Dynamic, {0, 0}, 0.3f);
     ph->createBox(2, BodyKind::Sensor, {2, 0}, {0.5f, 0.5f});
     if (w.wallInTheWay) ph->createBox(3, BodyKind::Static, {1, 0}, {0.1f, 2});
+    for (Vec2 p : w.teleports) {
+        ph->setPosition(hero, p);
+        ph->step(1.0f / 60.0f);
+        // Checked here as well as at the end: a walk to the same place would hide a teleport that
+        // did not arrive.
+        EXPECT_NEAR(ph->position(hero).x, p.x, 0.05f) << w.name;
+    }
     for (Vec2 p : w.steps) {
         ph->moveTo(hero, p);
         ph->step(1.0f / 60.0f);
@@ -80,7 +88,18 @@
                       Walk{"in, out, in again", concat(concat(line(0, 2, 20), line(2, 0, 20)), line(0, 2, 20)), false,
                            2, 2},
                       Walk{"stopped by a wall before the sensor", line(0, 2, 20), true, 0, 0.6f},
-                      Walk{"never near it", line(0, -2, 20), false, 0, -2}),
+                      Walk{"never near it", line(0, -2, 20), false, 0, -2},
+                      // A teleport touches nothing on the way; only the place where it lands counts.
+                      Walk{"teleport over the sensor", std::vector<Vec2>(10, Vec2{4, 0}), false, 0, 4, {{4, 0}}},
+                      Walk{"teleport over the wall and the sensor", std::vector<Vec2>(10, Vec2{4, 0}), true, 0, 4,
+                           {{4, 0}}},
+                      Walk{"teleport into the sensor and stay", std::vector<Vec2>(10, Vec2{2, 0}), false, 1, 2,
+                           {{2, 0}}},
+                      Walk{"teleport in and out, walk back in", line(4, 2, 20), false, 2, 2, {{2, 0}, {4, 0}}},
+                      // From the far side the wall's face is at 1 + 0.1 = 1.1, so the circle stops at
+                      // x = 1.4, still inside the sensor it entered on the way.
+                      Walk{"teleport behind the wall, walk back against it", line(4, 0, 40), true, 1, 1.4f,
+                           {{4, 0}}}),
     [](const ::testing::TestParamInfo<Walk>& i) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
         // "in, out, in again" becomes in__out__in_again.
